When even the smallest font size tried for the readable text is too big for the 8 × 15 cell, the characters are placed with their baseline on the cell's top row. Letters and digits then fall outside the cell, and the line under the bars comes out practically blank. Such a font should still give recognisable, if cut, characters. Fonts that fit must look exactly as they do now.

makeCellFont tries pixel sizes from 15 down to 6. It works out cell.left and cell.baseline only inside the branch where the advance of 'M' is at most glyphWidth and the line height is at most glyphHeight. If no size passes that test, the loop ends with the font at size 6, and both fields keep their initial 0. The comment above the function even says so. A baseline of 0 means that the characters stand on the top edge of the cell, so everything above the baseline lies outside it. For capitals and digits, which is most of what a Code 39 symbol can carry, that is practically the whole character. Only strokes below the baseline could still show.

Scalable fonts at size 6 probably always fit, so this needs an unusual font. The likely case is a system fixed font that exists only as a bitmap in one large size: asking it for fewer pixels changes nothing, and every round of the loop measures the same metrics. For the same reason, trying sizes below 6 is no cure, and with a scalable font it would only give illegible text. Raising an error would be too harsh, because the bars do not depend on this font. Placing the oversized character sensibly and letting the cell cut it is the smallest remedy that leaves something to read.

I therefore compute the position for each size before testing whether it fits, and the test only decides whether to stop. When no size fits, the position for size 6 remains. Centring suits this case too: a negative left cuts both sides evenly, and the side margins of a fixed-pitch character probably absorb much of that. Take a font that stays at advance 10, height 20 and ascent 16. Today it ends with left 0 and baseline 0. With the change, left is (8 - 10) / 2 = -1 and baseline is (15 - 20) / 2 + 16 = 14, because the integer division gives -2. Capitals then stand on row 13, inside the cell.

Centring alone can still push the baseline out at the bottom. Height 32 with ascent 26 gives -8 + 26 = 18, which would cut the feet off every letter. I limit the baseline to glyphHeight, so in that case it is 15 and the letters stand on the last row, 14. For a font that fits, the limit has no effect: the centred baseline cannot pass 15 as long as the descent is not negative. An advance of 7 with height 13 and ascent 10 still gives left 0 and baseline 11, and the loop still stops at the first size that fits.

The comments that promise zeros for the unfitting case have to change as well, and left needs a remark that it can be negative. A test should pin down that the glyph of a capital such as 'M' has black pixels while the glyph of a space stays empty. The oversized case itself depends on the installed fonts, so covering it needs a test environment whose fixed font is too large.

@@ -36,14 +36,15 @@
 // The font of the readable text: fixed pitch, as large as fits a cell of 8 × 15 pixels.
 struct CellFont {
     QFont font;
-    int left = 0;     // where a character starts in its cell
-    int baseline = 0; // the baseline's row in the cell
+    int left = 0;     // where a character starts in its cell; negative when it is wider than the cell
+    int baseline = 0; // the baseline's row in the cell, at most the row just below it
 };
 
 // The named font is tried first and replaced by the system fixed font when it is not fixed pitch.
 // Pixel sizes then go from 15 down to 6, and the first size whose 'M' advance is at most 8 and
-// whose line height is at most 15 is kept. If none fits, the font keeps size 6 and left and
-// baseline stay 0.
+// whose line height is at most 15 is kept. If none fits (a bitmap font may come in one large size
+// only), the font keeps size 6 and is placed so that the cell cuts it but still shows most of each
+// character.
 CellFont makeCellFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
@@ -57,13 +58,17 @@
     for (int pixels = glyphHeight; pixels >= 6; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(QLatin1Char('M')) <= glyphWidth && metrics.height() <= glyphHeight) {
-            // Centred in the cell with integer halves: an advance of 7 gives left 0, and height 13
-            // with ascent 10 gives baseline 1 + 10 = 11.
-            cell.left = (glyphWidth - metrics.horizontalAdvance(QLatin1Char('M'))) / 2;
-            cell.baseline = (glyphHeight - metrics.height()) / 2 + metrics.ascent();
+        const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+        const int height = metrics.height();
+        // Centred in the cell with integer halves: an advance of 7 gives left 0, and height 13
+        // with ascent 10 gives baseline 1 + 10 = 11. A size too big for the cell is centred too:
+        // an advance of 10 gives left -1, and height 20 with ascent 16 gives baseline -2 + 16 = 14.
+        cell.left = (glyphWidth - advance) / 2;
+        // The limit matters only for a size too big for the cell: its letters then stand on the
+        // last row instead of losing their feet.
+        cell.baseline = std::min((glyphHeight - height) / 2 + metrics.ascent(), glyphHeight);
+        if (advance <= glyphWidth && height <= glyphHeight)
             break;
-        }
     }
     cell.font = font;
     return cell;
